The explorer tests only sample what a user meets on a finished plot. Spoken y values are not compared with the equation for a cosine or a tangent. No test presses the explorer's keys and checks which column and which words each press leads to. Moving to the next or previous point of interest is not checked across a real plot, nor is the point cue. Extend the tests to cover these cases, with expectations worked out from the equations and from the explorer's documented behaviour, so that a navigation mistake cannot pass unnoticed. Keep every existing check.

The explorer is a chain: a key becomes an action, the action gives a column, and the column gives words and sounds. The tests hold each link on its own, but they sample rather thinly. `moved` is tried with an empty `Plot`, where `Action::next_point` can only stay at 320. The test that presses keys on a finished plot counts what `recorder.said` holds, but not what the words are. A mistake such as speaking the column before the move would keep that count right.

The first gap is navigation between points of interest. The header promises that `next_point` and `previous_point` give the nearest column strictly to one side, or -1, and that `moved` stays put when there is none. I want that held on real plots, at every column from 0 to 639. A handful of samples would miss an error in the comparison, because an off-by-one there only shows when the cursor stands exactly on a point.

To avoid repeating the explorer's own search, the expected column comes from walking outwards one column at a time until some entry of `points()` lies there. It is slower than a direct lookup, but the screen is only 640 columns wide and the plots hold few points, so the cost is negligible. The same loop also checks `moved` for both point actions, and a separate check confirms that `points()` is in column order.

I choose two plots for this. The sine has many points of a single curve, spread over the width of the screen. The parabola, line and circle put points of different curves close together, which is where a search that looks at only one curve would go wrong.

The second gap is the walk by keys. I press Right first, because I do not want to assume where the very first key places the cursor. Home then gives a known column, 0, and everything after it can be worked out. On `x<-4x+3=0`, the following point presses should lead near columns 320, 340, 360 and 380: the y axis, the root at 1, the vertex at 2 and the root at 3.

Each spoken sentence begins with its x, so the column can be read back from the words. "x +2.00." gives 320 + 20 · 2 = 360. The test compares that column with the expected one and then compares the whole text with `words_at` for the column it read. It also looks for the sentence that belongs there, such as "Vértice da equação 1.". A stale column therefore fails even when its words are well formed.

Points of interest get two columns of tolerance, the same as in the existing point checks, because a crossing drawn in pixels may fall in a neighbouring column. Edges and steps get none. From End at 639, Shift+Left must give 619, Left 618, Shift+Right 638 and Right 639, and Up must say 639 again. The parabola is far above the screen at all of those columns, so the words there must include "Nenhuma curva.".

I considered reading `platform::explore::cursor()` after every press through `on_key`. That would tie the test to the moment the scripted display calls its hook between presses. The spoken words are what the user actually receives, and there is one announcement per press, so they make the better witness.

The walk ends with the plot still on the screen and a cursor on it, because `plot_now` needs the log before the screen is cleared. That cursor is state outside the fixture. `TearDown` therefore calls `platform::explore::leave()`, which is the explorer's own way of dropping it, so the next test does not start with it.

The third gap is the table of equations whose spoken heights are compared with a formula. It has a line, a parabola, a sine and a circle, but no cosine and no tangent. Both fit the existing `Heights` form, with `2 + 3 * std::cos(x)` and `std::tan(x)`. The tangent's asymptotes need no special case. A column containing one has heights beyond 11.9 at its edges, and the loop already skips such columns. Steep columns that are spoken as a range are skipped too.

Adding those rows exposes an awkward condition after the loop: column 0 must say "Nenhuma curva." for every equation except the literal "5s". For `2+3c`, the height at x = -16 is about -0.87, and for `t` it is about -0.30. Both curves are on the screen there, so the present condition would demand the wrong words. Naming two more equations would work, but the reason would stay hidden. I ask the heights instead: the check applies when neither edge of the first column has a height within 12 units. The line is at -28 there, the parabola at 323, and the circle has no height at all, so those three keep their check and the sine stays exempt.

The fourth gap is the cue. The present test looks at the vertex and at one place away from any point. I go over every column that sounds: a column with a point must bring `kPointCue` on its first step, and the later steps must not repeat it. Columns more than two away from any point must bring `kNoCue`. I leave the immediate neighbours of a point unjudged, because the header does not say more about them than that the cue comes where the point lies. Counters make sure that both branches really run.

The remaining changes support these tests. `moved` gains boundary cases, for example 619 with `Action::unit_right` to 639 and 20 with `Action::unit_left` to 0, which land exactly on the edge instead of being cut off there. A small `Press` type and a fixture helper that types a plot and then presses keys serve the walk. The test with exploring switched off can use the helper too, and the test that leaves the program alone can use `Press` in place of its pair. `<algorithm>` becomes a direct include, since the new checks lean on several of its functions.

Nothing in the explorer itself changes, and every expectation follows from its header or from checks that already hold. The one thing I infer is that the explorer speaks exactly what `words_at` returns after a move. The header describes that function as what is said with the cursor at a column, so an exact comparison is the right strictness.

@@ -3,6 +3,7 @@
 // equations, and the program left exactly as it is by everything the explorer takes.
 #include "platform/reader/explore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -40,6 +41,7 @@
     platform::options().screen_copy = true;  // exploring on, as in the page
   }
   void TearDown() override {
+    platform::explore::leave();  // a cursor still shown does not reach the next test
     platform::set_speech_sink(nullptr);
     platform::options() = saved_;
     CurvanaTest::TearDown();
@@ -51,6 +53,20 @@
     Keys k;
     for (const char* e : equations) k = k + keys::ENTER + keys::text(e) + keys::ENTER;
     return k + keys::LEFT + keys::LEFT + keys::ENTER;
+  }
+
+  // A key press as a window delivers it.
+  struct Press {
+    Key key;
+    Modifiers mods;
+  };
+
+  // Plots the equations and makes the presses on the finished plot, one after the other. The run
+  // ends after the last of them, wherever they led.
+  bool press_on_plot(const std::vector<const char*>& equations, const std::vector<Press>& presses) {
+    screen.add_keys(plot_of(equations));
+    for (const Press& p : presses) screen.add_press(p.key, p.mods);
+    return run({});
   }
 
   Plot plot_now() const { return Plot::of(platform::plot_log(), platform::announcer().board()); }
@@ -121,6 +137,12 @@
       {639, Action::right, 639},      {320, Action::unit_left, 300}, {10, Action::unit_left, 0},
       {630, Action::unit_right, 639}, {320, Action::first, 0},       {320, Action::last, 639},
       {320, Action::next_point, 320}, {320, Action::where, 320},
+      // Exactly onto an edge, and from one edge to the other.
+      {20, Action::unit_left, 0},     {619, Action::unit_right, 639},
+      {639, Action::first, 0},        {0, Action::last, 639},
+      // No point that way: the cursor stays, at the edges too.
+      {320, Action::previous_point, 320},
+      {0, Action::previous_point, 0}, {639, Action::next_point, 639},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::explore::moved(empty, c.from, c.action), c.to)
@@ -264,6 +286,46 @@
   EXPECT_GT(checked, 15);
 }
 
+// True when a point of interest lies within `slack` columns of `col`.
+bool point_within(const Plot& plot, int col, int slack) {
+  return std::any_of(plot.points().begin(), plot.points().end(),
+                     [&](const auto& p) { return std::abs(p.col - col) <= slack; });
+}
+
+// The nearest column with a point of interest beside `col`, looked for one column at a time to
+// the right (`step` 1) or to the left (`step` -1); -1 when the screen ends first.
+int nearest_by_steps(const Plot& plot, int col, int step) {
+  for (int c = col + step; c >= 0 && c < platform::kWidth; c += step)
+    if (point_within(plot, c, 0)) return c;
+  return -1;
+}
+
+TEST_F(ExploreTest, goes_to_the_nearest_point_on_either_side_and_stays_where_there_is_none) {
+  const std::vector<const char*> plots[] = {
+      {"5s"},
+      {"x<-4x+3=0", "2x+4=0", "(x-1)<+(y+2)<=9"},
+  };
+  for (const auto& equations : plots) {
+    SCOPED_TRACE(equations[0]);
+    reset_program_state();
+    ASSERT_TRUE(run(plot_of(equations)));
+    const Plot plot = plot_now();
+    ASSERT_FALSE(plot.points().empty());
+    EXPECT_TRUE(std::is_sorted(plot.points().begin(), plot.points().end(),
+                               [](const auto& p, const auto& q) { return p.col < q.col; }));
+    for (int col = 0; col < platform::kWidth; ++col) {
+      SCOPED_TRACE(col);
+      const int next = nearest_by_steps(plot, col, 1);
+      const int previous = nearest_by_steps(plot, col, -1);
+      ASSERT_EQ(plot.next_point(col), next);
+      ASSERT_EQ(plot.previous_point(col), previous);
+      ASSERT_EQ(platform::explore::moved(plot, col, Action::next_point), next < 0 ? col : next);
+      ASSERT_EQ(platform::explore::moved(plot, col, Action::previous_point),
+                previous < 0 ? col : previous);
+    }
+  }
+}
+
 // ---- What is said ----
 
 // The values said for equation `n` in the words, in order ("+2.35", "-4.85"); a range counts
@@ -294,6 +356,8 @@
       {"2x+4=0", [](double x) { return std::vector<double>{2 * x + 4}; }},
       {"x<-4x+3=0", [](double x) { return std::vector<double>{x * x - 4 * x + 3}; }},
       {"5s", [](double x) { return std::vector<double>{5 * std::sin(x)}; }},
+      {"2+3c", [](double x) { return std::vector<double>{2 + 3 * std::cos(x)}; }},
+      {"t", [](double x) { return std::vector<double>{std::tan(x)}; }},
       {"(x-1)<+(y+2)<=9",
        [](double x) {
          const double d = 9 - (x - 1) * (x - 1);
@@ -333,8 +397,13 @@
       ++compared;
     }
     EXPECT_GT(compared, 10);
+    // The first column, x from -16 to -15.95: no curve is said where the equation puts it off the
+    // screen at both edges.
     const std::string off = plot.words_at(0);
-    if (std::string(c.equation) != "5s") {
+    auto on_screen = [](double y) { return std::abs(y) <= 12; };
+    const std::vector<double> first = c.heights(-16), second = c.heights(-15.95);
+    if (std::none_of(first.begin(), first.end(), on_screen) &&
+        std::none_of(second.begin(), second.end(), on_screen)) {
       EXPECT_TRUE(off.ends_with("Nenhuma curva.")) << off;
     }
   }
@@ -376,6 +445,55 @@
             std::string::npos);
 }
 
+// The column whose x the words begin with ("x +2.00. ...").
+int said_column(const std::string& words) {
+  return static_cast<int>(std::lround(320 + 20 * std::stod(words.substr(2))));
+}
+
+TEST_F(ExploreTest, says_the_place_each_key_leads_to) {
+  Modifiers none, shift, ctrl;
+  shift.shift = true, ctrl.ctrl = true;
+  // Where each press leads, and how far from there the column may lie: two columns for a point of
+  // interest, none for an edge, a column or a unit.
+  struct Stop {
+    Press press;
+    int col;
+    int slack;
+    const char* says;
+  } stops[] = {
+      {{Key::kHome, none}, 0, 0, "Nenhuma curva."},
+      {{Key::kPageDown, none}, column_of(0), 2, "Equação 1 corta o eixo y."},
+      {{Key::kPageDown, none}, column_of(1), 2, "Equação 1 corta o eixo x: x''=+1.00."},
+      {{Key::kRight, ctrl}, column_of(2), 2, "Vértice da equação 1."},
+      {{Key::kRight, ctrl}, column_of(3), 2, "Equação 1 corta o eixo x: x'=+3.00."},
+      {{Key::kPageUp, none}, column_of(2), 2, "Vértice da equação 1."},
+      {{Key::kLeft, ctrl}, column_of(1), 2, "Equação 1 corta o eixo x: x''=+1.00."},
+      {{Key::kEnd, none}, 639, 0, "Nenhuma curva."},
+      {{Key::kLeft, shift}, 619, 0, "Nenhuma curva."},
+      {{Key::kLeft, none}, 618, 0, "Nenhuma curva."},
+      {{Key::kRight, shift}, 638, 0, "Nenhuma curva."},
+      {{Key::kRight, none}, 639, 0, "Nenhuma curva."},
+      {{Key::kUp, none}, 639, 0, "Nenhuma curva."},
+  };
+  // The first press only brings the cursor onto the plot; the stops are counted from Home on.
+  std::vector<Press> presses;
+  presses.push_back({Key::kRight, none});
+  for (const Stop& s : stops) presses.push_back(s.press);
+  ASSERT_TRUE(press_on_plot({"x<-4x+3=0"}, presses));
+  EXPECT_EQ(screen.explored(), presses.size());
+  ASSERT_EQ(recorder.said.size(), presses.size());
+  const Plot plot = plot_now();
+  for (size_t k = 0; k < std::size(stops); ++k) {
+    SCOPED_TRACE("stop " + std::to_string(k));
+    const std::string& words = recorder.said[k + 1];
+    ASSERT_TRUE(words.starts_with("x ")) << words;
+    const int col = said_column(words);
+    EXPECT_LE(std::abs(col - stops[k].col), stops[k].slack) << words;
+    EXPECT_EQ(words, plot.words_at(col));
+    EXPECT_NE(words.find(stops[k].says), std::string::npos) << stops[k].says << "\n" << words;
+  }
+}
+
 // ---- What is heard ----
 
 TEST_F(ExploreTest, plays_each_curve_with_the_trace_mapping_and_a_cue_at_a_point) {
@@ -424,6 +542,29 @@
   EXPECT_EQ(sweep[641 + 372].left.hz, at[2].left.hz);
 }
 
+TEST_F(ExploreTest, cues_each_point_once_and_no_place_away_from_one) {
+  ASSERT_TRUE(run(plot_of({"x<-4x+3=0", "2x+4=0", "(x-1)<+(y+2)<=9"})));
+  const Plot plot = plot_now();
+  int cued = 0, plain = 0;
+  for (int col = 0; col < platform::kWidth; ++col) {
+    SCOPED_TRACE(col);
+    const auto steps = plot.sounds_at(col);
+    if (steps.empty()) continue;
+    if (point_within(plot, col, 0)) {
+      EXPECT_EQ(steps.front().cue, platform::trace::kPointCue);
+      ++cued;
+    } else if (!point_within(plot, col, 2)) {
+      EXPECT_EQ(steps.front().cue, platform::trace::kNoCue);
+      ++plain;
+    }
+    // The curves that sound after the first one do not bring the cue again.
+    for (size_t k = 1; k < steps.size(); ++k)
+      EXPECT_NE(steps[k].cue, platform::trace::kPointCue) << "step " << k;
+  }
+  EXPECT_GT(cued, 5);
+  EXPECT_GT(plain, 100);
+}
+
 // ---- The program is left alone ----
 
 // The six equation slots, byte for byte.
@@ -453,7 +594,7 @@
   explored.add_keys(plot);
   Modifiers none, shift, ctrl;
   shift.shift = true, ctrl.ctrl = true;
-  const std::pair<Key, Modifiers> presses[] = {
+  const Press presses[] = {
       {Key::kRight, none},    {Key::kRight, shift}, {Key::kLeft, none},  {Key::kLeft, shift},
       {Key::kPageDown, none}, {Key::kPageUp, none}, {Key::kRight, ctrl}, {Key::kLeft, ctrl},
       {Key::kHome, none},     {Key::kEnd, none},    {Key::kUp, none},    {Key::kEnter, none},
@@ -494,10 +635,7 @@
 TEST_F(ExploreTest, is_off_without_speech_sound_or_the_page_copy) {
   platform::options().screen_copy = false;
   ASSERT_FALSE(platform::explore::enabled());
-  screen.add_keys(plot_of({"2x+4=0"}));
-  screen.add_press(Key::kRight);
-  screen.add_press(Key::kPageDown);
-  ASSERT_TRUE(run({}));
+  ASSERT_TRUE(press_on_plot({"2x+4=0"}, {{Key::kRight, {}}, {Key::kPageDown, {}}}));
   EXPECT_EQ(screen.explored(), 0u);
   EXPECT_EQ(platform::explore::cursor(), -1);
   EXPECT_TRUE(recorder.said.empty());
